The rules for external C++ names and Objective-C methods are spelled out several times in this file, and in places only comments hold them together. Which parameters a selector has a colon for is decided in the colon check and again in the type check. The length of a selector symbol is computed by a formula that must be kept in step with the text built after it. Parameter and field loops repeat the same tests. We want each of these rules stated once, and method preparation readable as separate steps. Names, messages, their order and internal errors must stay as they are.

The weak point I start from is the choice of parameters. `prepare_objc_method` counts the parameters that need a colon by skipping hidden ones and arrays of const, and `check_objc_compatible_types` skips the same two groups before it asks whether a type can be encoded. The only link between the two is a comment in the second function saying that it skips the same parameters as the first. If someone changes one condition and misses the other, the colon check and the type check silently disagree about what belongs to the method's signature.

The selector symbol has the same problem in another form. `objc_selector_symbol` first computes a length from the class name, the message text, the number 6 and, for a category, the extended name plus 2. Then it builds the string from separate pieces. A comment asks the reader to keep the sum in step with the text. A changed bracket or separator would leave the limit check measuring a symbol that no longer exists.

Around these two rules there is a lot of repeated scaffolding. `itanium_cpp_name`, the two loops in `prepare_objc_method` and the loop in `check_objc_compatible_types` each index `para_list` by hand, and each needs a test for a missing list. The field loops in `prepare_objc_methods` and `check_objc_compatible_types` likewise both test `member_table`, fetch `sym_list` and filter on `fieldvarsym`. The interesting condition in each loop sits under several lines that say nothing about it.

I want three parameter walks that build on each other. `for_each_parameter` visits everything and treats a missing list as empty. `for_each_declared_parameter` leaves out the hidden ones, which is what a C++ name needs. `for_each_selector_parameter` also leaves out arrays of const, which is what the colon count and the encoding check need. Naming the three sets makes the choice visible at each call, and the shared condition then exists once.

A single predicate, something like "takes part in the selector", would also remove the duplicated condition. I prefer the walks because the predicate would leave the index loops and the tests for a missing list in every function. The file already has `for_each_routine`, a template that takes a callable, so walks of the same shape fit the style a reader meets here anyway. Returning a vector of parameters would work too, but it copies pointers only to loop over them once.

The two loops in `prepare_objc_method` must not be given the same walk. The colon count skips hidden parameters, but the varargs loop looks at every parameter and reports each array of const, whether or not it is hidden. I keep that difference by using `for_each_parameter` for the varargs report. Using the declared walk there would look tidier, but it could drop a message that appears today.

Take a method with the selector "log:", one value parameter and one array of const. Today the loop gives `matching` the value 1, the colon balance is 1 minus 1, and nothing is reported about colons. With `selector_parameter_count` the walk visits the value parameter alone, so the count is again 1 and the balance 0. If the type is not external and the method lacks `po_varargs`, the array of const still brings exactly one varargs message, both before and after.

For the symbol length I build the text first and then test `symbol.size()`. Class Foo with message bar gives `"-[Foo bar]"` with its quotes, which is 12 characters; the present formula says 3 + 3 + 6, also 12. With the category Cat on Foo the text is `"-[Foo(Cat) bar]"`, 17 characters, and the formula adds 2 + 3 to reach 17 as well. The comparison with `objc_max_message_symbol_length` stays a strict greater-than, so a symbol exactly at the limit is accepted as before.

Moving that check after the construction does not change what a caller gets. The message still carries only the message text, it is still reported once, and the full symbol is still returned when it is too long. The one difference is that the string already exists when the message goes out, which has no effect on the result.

`prepare_objc_method` reads best as three steps: make sure there is a selector, assign the name, report variable arguments. The first step has a detail worth preserving. When `po_msgstr` is missing, the text is replaced by "MissingDeclaration" even if some text is already present; when the option is set, the placeholder is used only if the text is absent, and no message appears. I therefore remember whether the option was set before including it, and that lets the placeholder be written in one statement.

The naming step keeps its early exit. A routine whose `assembler_name_cache` is filled skips the colon check as well as the naming, so preparing it again does not repeat the mismatch message. In the varargs step, a `po_varargs` routine still gets one message and its parameters are not examined, and the test for an external owner stays in `prepare_objc_method`, because it concerns the type and not the routine.

In `itanium_cpp_name` the walk alone is not enough. A missing list means an empty walk, and then the name would end without its "v". So the test of `max_param_count` and `para_list` has to stay ahead of it, and its comment has to change, because a missing list is no longer something the following code cannot handle. For method bar of class Foo with an s32bit value parameter and an s64real var parameter, the result is `_ZN3Foo3barEiRd` both before and after; without parameters it is `_ZN3Foo3barEv`.

For fields I add `for_each_field` beside `for_each_routine`. It hands out a `tsym&` and not a `tfieldvarsym&`, because counting references to private fields needs only the visibility and `count_reference`. The cast then stays in the encoding check, the one user that reads `var_type`. The combination with `&=` inside the callbacks still evaluates every check, so one pass continues to report each unsupported type, fields first and then routines.

The existing tests already call `prepare_objc_method`, `objc_selector_symbol` and `objc_colon_balance`, and none of those signatures changes. The most useful cases to pin down are symbols of 255 and 256 characters, with and without a category, and a non-external method with two arrays of const, which must give two messages. I would also prepare one method twice, to show that the colon message comes once, and check the encoding of a type whose method has no parameter list.

@@ -43,6 +43,32 @@
 const tobjectdef* owning_object(const tprocdef& routine) {
   if (const tobjectdef* def = owning_object_table(routine)) return def;
   return dynamic_cast<const tobjectdef*>(routine.owning_struct);
+}
+
+// Calls `action` for every parameter of the routine, hidden ones included, in declaration order. A
+// missing parameter list counts as an empty one, so callers need no test of their own.
+template <class Action>
+void for_each_parameter(const tprocdef& routine, Action action) {
+  if (routine.para_list == nullptr) return;
+  for (int32_t i = 0; i < routine.para_list->count(); ++i) action(*routine.para_list->item_at(i));
+}
+
+// The same without the hidden parameters, which have no counterpart in a C++ declaration or in an
+// Objective-C selector.
+template <class Action>
+void for_each_declared_parameter(const tprocdef& routine, Action action) {
+  for_each_parameter(routine, [&](tparavarsym& param) {
+    if (!is_hidden(&param)) action(param);
+  });
+}
+
+// The declared parameters that are no array of const: those a selector has a colon for, and those
+// whose types must be encodable. Both checks use this walk, so they cannot disagree.
+template <class Action>
+void for_each_selector_parameter(const tprocdef& routine, Action action) {
+  for_each_declared_parameter(routine, [&](tparavarsym& param) {
+    if (!def_is_array_of_const(param.var_type)) action(param);
+  });
 }
 
 }  // namespace
@@ -157,18 +183,16 @@
     name = routine_name;
   }
   // An empty parameter list is written as "v" in this scheme, so Foo's bar without parameters is
-  // _ZN3Foo3barEv. The test also covers a missing list, which the loop below could not handle.
+  // _ZN3Foo3barEv. A missing list needs the same "v", which the walk below would not write.
   if (max_param_count == 0 || para_list == nullptr) return name + "v";
-  for (int32_t i = 0; i < para_list->count(); ++i) {
-    const tparavarsym* param = para_list->item_at(i);
-    // Hidden parameters have no counterpart in the C++ declaration; a code for them would give a
-    // name the C++ side does not define.
-    if (is_hidden(param)) continue;
+  // Only declared parameters: a code for a hidden one would give a name the C++ side does not
+  // define.
+  for_each_declared_parameter(*this, [&](const tparavarsym& param) {
     // var and out parameters are C++ references: "R" goes before the code of the type referred to,
     // so a var s32bit is "Ri".
-    if (param->var_kind == vs_var || param->var_kind == vs_out) name += "R";
-    name += cpp_type_code(param->var_type);
-  }
+    if (param.var_kind == vs_var || param.var_kind == vs_out) name += "R";
+    name += cpp_type_code(param.var_type);
+  });
   return name;
 }
 
@@ -177,15 +201,6 @@
 
 std::string objc_selector_symbol(std::string_view class_name, std::string_view message_text,
                                  bool is_class_method, const std::string* category_extended_name) {
-  // The 6 counts the fixed characters: two quotes, the sign, two brackets and the space. Class Foo
-  // with message bar gives "-[Foo bar]" in quotes, 3 + 3 + 6 = 12 characters. A category adds the
-  // extended class's name and 2 parentheses. Keep this sum in step with the text built below.
-  std::size_t length = class_name.size() + message_text.size() + 6;
-  if (category_extended_name != nullptr) length += 2 + category_extended_name->size();
-  // Only reports; the symbol is still built at its full length and returned.
-  if (length > objc_max_message_symbol_length) {
-    emit_message_1arg(msg_parser_objective_c_message_symbol_name_for, std::string(message_text));
-  }
   // The quotes belong to the returned text, so callers must not add their own.
   std::string symbol = "\"";
   symbol += is_class_method ? "+[" : "-[";
@@ -197,6 +212,11 @@
   symbol += " ";
   symbol += message_text;
   symbol += "]\"";
+  // The limit applies to the whole text, quotes included: class Foo with message bar counts as 12
+  // characters. The check only reports; a symbol that is too long is still returned in full.
+  if (symbol.size() > objc_max_message_symbol_length) {
+    emit_message_1arg(msg_parser_objective_c_message_symbol_name_for, std::string(message_text));
+  }
   return symbol;
 }
 
@@ -234,6 +254,62 @@
   return static_cast<int32_t>(std::count(message_text.begin(), message_text.end(), ':')) -
          matching_params;
 }
+
+namespace {
+
+// The steps of prepare_objc_method, in the order in which it runs them.
+
+// Makes sure that the method has both the po_msgstr option and a selector text, since
+// objc_message_symbol ends in an internal error without either.
+void ensure_objc_selector(tprocdef& routine) {
+  const bool declared = routine.proc_options.contains(po_msgstr);
+  if (!declared) {
+    emit_message_at(routine.decl_position,
+                    msg_parser_objective_c_messages_require_their_objective);
+    routine.proc_options.include(po_msgstr);
+  }
+  // The option can be set while the text is absent. That case gets the same placeholder, but no
+  // message.
+  if (!declared || !routine.message_info.text) {
+    routine.message_info.text = std::make_unique<std::string>("MissingDeclaration");
+  }
+}
+
+// The number of colons the method's selector must have. One value parameter and an array of const
+// give 1, so the selector "log:" fits them.
+int32_t selector_parameter_count(const tprocdef& routine) {
+  int32_t matching = 0;
+  for_each_selector_parameter(routine, [&](const tparavarsym&) { ++matching; });
+  return matching;
+}
+
+// A name already assigned is kept, and the colon check is skipped along with it, so preparing a
+// method again does not repeat the mismatch message.
+void assign_objc_selector_name(tprocdef& routine) {
+  if (!routine.assembler_name_cache.empty()) return;
+  if (objc_colon_balance(*routine.message_info.text, selector_parameter_count(routine)) != 0) {
+    emit_message_at(routine.decl_position,
+                    msg_sym_mismatch_between_number_of_declared_parameters);
+  }
+  routine.set_assembler_name(routine.objc_message_symbol());
+}
+
+// A po_varargs routine gets one message; otherwise there is one for each array of const
+// parameter, hidden or not.
+void report_objc_varargs(const tprocdef& routine) {
+  const auto report = [&] {
+    emit_message_at(routine.decl_position, msg_parser_varargs_directive_or_in_macpas_without);
+  };
+  if (routine.proc_options.contains(po_varargs)) {
+    report();
+    return;
+  }
+  for_each_parameter(routine, [&](const tparavarsym& param) {
+    if (def_is_array_of_const(param.var_type)) report();
+  });
+}
+
+}  // namespace
 
 // Collects methods of the same name under one routine symbol, "CH$" plus the name. That symbol
 // lives in the table holding the class or category itself, not in its member table, so equally
@@ -264,50 +340,10 @@
 // objc_message_symbol both need it. Errors in the source are reported and work goes on, so one bad
 // method does not stop the rest from being prepared.
 void prepare_objc_method(tprocdef& routine, const tobjectdef& owner) {
-  if (!routine.proc_options.contains(po_msgstr)) {
-    emit_message_at(routine.decl_position,
-                    msg_parser_objective_c_messages_require_their_objective);
-    routine.proc_options.include(po_msgstr);
-    routine.message_info.text = std::make_unique<std::string>("MissingDeclaration");
-  }
-  // The option can be set while the text is absent. It gets the same placeholder, without a
-  // message, so that objc_message_symbol does not end in an internal error.
-  if (!routine.message_info.text) {
-    routine.message_info.text = std::make_unique<std::string>("MissingDeclaration");
-  }
-  // A name already assigned is kept, and the colon check is skipped along with it, so preparing a
-  // method again does not repeat the mismatch message.
-  if (routine.assembler_name_cache.empty()) {
-    int32_t matching = 0;
-    if (routine.para_list != nullptr) {
-      for (int32_t i = 0; i < routine.para_list->count(); ++i) {
-        const tparavarsym* param = routine.para_list->item_at(i);
-        // A selector has no colon for hidden parameters or for an array of const. With the
-        // selector "log:", one value parameter and an array of const, matching is 1 and the
-        // balance 0.
-        if (!is_hidden(param) && !def_is_array_of_const(param->var_type)) ++matching;
-      }
-    }
-    if (objc_colon_balance(*routine.message_info.text, matching) != 0) {
-      emit_message_at(routine.decl_position,
-                      msg_sym_mismatch_between_number_of_declared_parameters);
-    }
-    routine.set_assembler_name(routine.objc_message_symbol());
-  }
-  // Variable arguments are accepted only in external classes. A po_varargs routine gets one
-  // message; otherwise there is one for each array of const parameter.
-  if (!owner.object_options.contains(oo_is_external)) {
-    if (routine.proc_options.contains(po_varargs)) {
-      emit_message_at(routine.decl_position, msg_parser_varargs_directive_or_in_macpas_without);
-    } else if (routine.para_list != nullptr) {
-      for (int32_t i = 0; i < routine.para_list->count(); ++i) {
-        if (def_is_array_of_const(routine.para_list->item_at(i)->var_type)) {
-          emit_message_at(routine.decl_position,
-                          msg_parser_varargs_directive_or_in_macpas_without);
-        }
-      }
-    }
-  }
+  ensure_objc_selector(routine);
+  assign_objc_selector_name(routine);
+  // Variable arguments are accepted only in external classes.
+  if (!owner.object_options.contains(oo_is_external)) report_objc_varargs(routine);
 }
 
 // ---------------------------------------------------------------------------
@@ -452,6 +488,18 @@
   // so definitions appended by the action are visited too.
   for (int32_t i = 0; i < defs->count(); ++i)
     if (auto* routine = dynamic_cast<tprocdef*>(defs->item_at(i))) action(*routine);
+}
+
+// Calls `action` for every field of the type's own table, in the order of its symbol list. The
+// field is handed out as a plain symbol; an action that needs its type casts it to tfieldvarsym.
+template <class Action>
+void for_each_field(const tobjectdef& def, Action action) {
+  if (def.member_table == nullptr) return;
+  TSymList* symbols = def.member_table->sym_list;
+  for (int32_t i = 0; i < symbols->count(); ++i) {
+    tsym* sym = symbols->item_at(i);
+    if (sym->kind == fieldvarsym) action(*sym);
+  }
 }
 
 // Error 4092 at `position` when the type cannot be encoded, naming the
@@ -495,14 +543,11 @@
   });
   // The fields of an external class describe data defined elsewhere. Its private ones are given a
   // reference here, so they do not count as unreferenced when this program never touches them.
-  if (!object_options.contains(oo_is_external) || member_table == nullptr) return;
-  TSymList* symbols = member_table->sym_list;
-  for (int32_t i = 0; i < symbols->count(); ++i) {
-    tsym* sym = symbols->item_at(i);
-    if (sym->kind == fieldvarsym &&
-        (sym->visibility == vis_private || sym->visibility == vis_strictprivate))
-      sym->count_reference();
-  }
+  if (!object_options.contains(oo_is_external)) return;
+  for_each_field(*this, [](tsym& field) {
+    if (field.visibility == vis_private || field.visibility == vis_strictprivate)
+      field.count_reference();
+  });
 }
 
 // Checks the type's own fields, parameters and return types, not those of its ancestors. Results
@@ -510,23 +555,13 @@
 // instead of stopping at the first.
 bool tobjectdef::check_objc_compatible_types() {
   bool accepted = true;
-  if (member_table != nullptr) {
-    TSymList* symbols = member_table->sym_list;
-    for (int32_t i = 0; i < symbols->count(); ++i) {
-      tsym* sym = symbols->item_at(i);
-      if (sym->kind == fieldvarsym)
-        accepted &= check_objc_encodable(static_cast<tfieldvarsym*>(sym)->var_type, sym->file_pos);
-    }
-  }
+  for_each_field(*this, [&](tsym& field) {
+    accepted &= check_objc_encodable(static_cast<tfieldvarsym&>(field).var_type, field.file_pos);
+  });
   for_each_routine(*this, [&](tprocdef& routine) {
-    if (routine.para_list != nullptr) {
-      for (int32_t i = 0; i < routine.para_list->count(); ++i) {
-        tparavarsym* param = routine.para_list->item_at(i);
-        // Skips the same parameters as the colon count in prepare_objc_method.
-        if (is_hidden(param) || def_is_array_of_const(param->var_type)) continue;
-        accepted &= check_objc_encodable(param->var_type, param->file_pos);
-      }
-    }
+    for_each_selector_parameter(routine, [&](tparavarsym& param) {
+      accepted &= check_objc_encodable(param.var_type, param.file_pos);
+    });
     if (routine.return_def != nullptr)
       accepted &= check_objc_encodable(routine.return_def, routine.decl_position);
   });
